An instrument whose main wave is `Pluck` ignores most of its own pitch settings. The string keeps its starting pitch while the second oscillator and the sub follow glide, pitch drop and vibrato, so a layered note drifts apart, and `unison` adds no further strings. Plucked notes should follow glide, pitch drop and vibrato, and sound as many detuned strings as `unison` asks for, at about the same loudness. FM should stay off the string. A single string with no bend must sound as it does today. Extra strings may draw more random numbers, which can alter later notes sharing the generator.

Today a plucked note builds one `PluckString` from `tone.hz` and takes one value from it per output sample with `pluck->Next()`. `Next()` has no pitch argument, so nothing computed later can reach the string. The comment in that branch says as much: glide, vibrato and FM still reach the second oscillator, the sub and the key tracking, but the string keeps the pitch it was built with.

This is more than a missing nicety, because the layers disagree. Take a `Tone` with `hz` 220 and `endHz` 440, on an instrument that mixes a plucked string with a sub. The sub runs at half of `hz`, so it climbs from 110 to 220 Hz, while the string is still at 220 Hz when the glide is over. The sub then sits in unison with the string instead of an octave below it. The effect builder passes `endHz` and `glide` through to this function, so a gliding pluck is a legitimate request.

Unison has the same kind of gap. The start values and the detune ratios are prepared for every voice, but the plucked branch never uses them. Three voices at 20 cents should land on -10, 0 and +10 cents, yet the listener hears one string. I treat this as part of the same problem, since `unisonCents` is one more pitch setting that the string ignores.

The obvious remedy would be to retune the string while it rings, but `PluckString` offers only its constructor and `Next()`, and its delay line is private. Rebuilding it at each new pitch would restart the noise burst and pluck the note again. What I can do from here is read its output at a variable speed. A string sampled 1.5 times as fast sounds 1.5 times as high, and the string object itself needs no change.

I therefore want a small `BentString` in the anonymous namespace that owns a `PluckString`, a window of four consecutive samples and a fractional position. Each call reads at the current position and then moves on by `step` string samples, pulling new values whenever the position reaches 1 or more. Linear interpolation would be shorter, but it dulls the highs by an amount that depends on the fraction, and under vibrato that would probably be heard as a moving tone colour. A cubic through four samples weakens that effect for a few more multiplications.

The window start needs care. Slot 0 holds silence from before the pluck and the constructor fills slots 1 to 3, so the first output is the string's first sample. If the string gives 0.2, 0.6 and 0.4 and the step is 0.5, the first three outputs are 0.2, 0.425 and 0.6. The middle value comes from the cubic at position 0.5, and the outer two are untouched string samples. The present code would give 0.2, 0.6 and 0.4.

That also settles the unbent case. With a step of exactly 1 the position returns to 0 after every call, each cubic term vanishes, and the output is the slot 1 value itself. The step is `hz / tone.hz`, so it is 1 whenever nothing has moved the pitch. With one voice the detune ratio is also 1 and the unison divisor is the square root of 1. An ordinary plucked note should therefore keep its samples, and not merely come close to them.

The ratio has to be taken before the FM block. There `hz` gains `index * modHz * cos(...)`, and with `fmRatio` 1 and an index of 2 the swing is twice the note frequency, so `hz` goes negative in part of each cycle. An oscillator phase can run backwards, but a string that only produces its next sample cannot. Clamping the step at zero would lift the average speed and push the note sharp. Keeping FM for the second oscillator, the sub and the key tracking preserves what it does for plucked instruments today.

For unison I build each string at `tone.hz * detune[k]` and give all of them the same step. The alternative is to build every string at the note and fold the detune into the step, but then even a steady chord of strings would be interpolated for its whole length. With separate tuning, three voices at 20 cents around 220 Hz are strings at about 218.7, 220 and 221.3 Hz, all read at step 1 until the note bends. Each gets its own noise burst, so they do not start as identical copies.

Several strings must not come out louder than one, and the oscillator branch already divides by the square root of the voice count for that reason. Independent bursts also add up by power, so the same divisor fits. I compute it once before the sample loop as `unisonNorm` and use it in both branches, which leaves the oscillator result as it was.

Random numbers are the delicate part. The oscillator start values, including the one for `osc2`, must still be drawn first, even though a plucked note has no use for the unison ones. The first string comes next, exactly where the single string is built now. Further strings draw after it, so a plucked note with `unison` above 1 advances the generator further than today. This can change its own mixed-in noise and later notes that share the generator, which the opening comment should mention. Bending alone draws nothing, because `PluckString` takes the `Rng` only in its constructor.

Two side effects follow from reading at another speed. A string bent up an octave goes through its decay twice as fast, and one bent down rings longer, which matches how higher strings die away sooner. Reading faster than 1 can also fold the top of the spectrum back as aliasing. The string's averaging filter probably removes most of that content soon after the attack, so I accept it here, but a large positive `pitchDrop` is worth a listen because it is strongest exactly at the attack.

A test should first pin that an unbent, single-voice pluck gives the same samples as a plain `PluckString` scaled by the envelope, with the random draws in the same order. A glide from 220 to 440 Hz should then show a period near 1/440 s once the glide is over, and a 50 cent vibrato should peak near 226.4 Hz. Another case should check that setting `fmIndex` leaves a pluck without a second oscillator, sub or filter unchanged. Finally, three voices should differ from one while staying at a similar level.

@@ -1,14 +1,15 @@
 /*
  * Synthesizes one note sample by sample: the pitch is worked out first, then the sources are
  * mixed, filtered and scaled by the envelope. Oscillator, filter and string state lives for a
- * single call, while the random generator belongs to the caller and moves on with each note. Notes
- * must therefore be rendered in the same order to come out the same.
+ * single call, while the random generator belongs to the caller and moves on with each note, the
+ * more so for a plucked note with several unison strings. Notes must therefore be rendered in the
+ * same order to come out the same.
  */
 #include "RenderTone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
 
 #include "Biquad.h"
 #include "Envelope.h"
@@ -28,6 +29,45 @@
 
 double CentsToRatio(double cents) { return std::exp2(cents / 1200.0); }
 
+// A plucked string whose pitch can move while it rings. The string itself stays tuned as it was
+// built; its output is read faster or slower to bend the note.
+class BentString {
+public:
+    BentString(double hz, double rate, float damping, Rng& rng) : string_(hz, rate, damping, rng) {
+        // Slot 0 stays silent, as before the pluck, so the first output is the string's first
+        // sample.
+        for (std::size_t k = 1; k < window_.size(); ++k) window_[k] = string_.Next();
+    }
+
+    // One sample, followed by a move of `step` string samples: 1 keeps the pitch the string was
+    // built with and passes its samples through unchanged, 2 sounds an octave higher.
+    double Next(double step) {
+        const double v = Read();
+        position_ += step;
+        while (position_ >= 1.0) {
+            std::copy(window_.begin() + 1, window_.end(), window_.begin());
+            window_.back() = string_.Next();
+            position_ -= 1.0;
+        }
+        return v;
+    }
+
+private:
+    // Cubic (Catmull-Rom) interpolation between slots 1 and 2. A straight line would dull the
+    // highs by an amount that changes with the position, which vibrato would make audible.
+    double Read() const {
+        const double a = window_[0], b = window_[1], c = window_[2], d = window_[3];
+        const double c1 = 0.5 * (c - a);
+        const double c2 = a - 2.5 * b + 2.0 * c - 0.5 * d;
+        const double c3 = 0.5 * (d - a) + 1.5 * (b - c);
+        return ((c3 * position_ + c2) * position_ + c1) * position_ + b;
+    }
+
+    PluckString string_;
+    std::array<float, 4> window_{};
+    double position_ = 0.0;  // between slots 1 and 2, in [0, 1)
+};
+
 }  // namespace
 
 std::vector<float> RenderTone(const Patch& p, const Tone& tone, double rate, Rng& rng) {
@@ -40,7 +80,8 @@
     std::vector<double> detune;
     for (int k = 0; k < voices; ++k) {
         // The start values are drawn before any string or noise sample, so changing the number or
-        // order of these draws changes the rest of the random sequence.
+        // order of these draws changes the rest of the random sequence. A plucked patch draws them
+        // too, although its strings use only the detuning.
         unison.emplace_back(rng.Unit());
         // Spreads the copies evenly around the note: three voices at 20 cents land on -10, 0 and
         // +10. A single voice stays centred, which also avoids dividing by zero.
@@ -50,8 +91,12 @@
     Oscillator osc2(rng.Unit());
     Oscillator sub;
     double fmPhase = 0.0;
-    std::optional<PluckString> pluck;
-    if (p.wave == Wave::Pluck) pluck.emplace(tone.hz, rate, p.pluckDamping, rng);
+    std::vector<BentString> strings;
+    if (p.wave == Wave::Pluck) {
+        // Each string is tuned to its own detuned pitch and excited by its own burst of noise, so
+        // an unbent note needs no interpolation and the copies do not start out identical.
+        for (int k = 0; k < voices; ++k) strings.emplace_back(tone.hz * detune[k], rate, p.pluckDamping, rng);
+    }
 
     Biquad filter;
     const double endHz = tone.endHz > 0.0f ? tone.endHz : tone.hz;
@@ -59,6 +104,9 @@
     const double glide = tone.glide > 0.0f ? tone.glide : std::max(tone.gate, 0.001f);
     const double detune2 = CentsToRatio(p.detune2Cents);
     const double level = tone.velocity * p.gain;
+    // Detuned copies add up by power rather than amplitude, so the square root keeps loudness
+    // about level: four voices are divided by 2.
+    const double unisonNorm = std::sqrt(static_cast<double>(voices));
 
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -70,6 +118,9 @@
             const double depth = p.vibratoCents * std::min(1.0, (t - p.vibratoDelay) / kVibratoFadeIn);
             hz *= CentsToRatio(depth * std::sin(kTwoPi * p.vibratoHz * t));
         }
+        // How far the note has moved from its starting pitch, for the strings. Taken before FM,
+        // which can swing the frequency below zero, and a string cannot be read backwards.
+        const double bend = hz / tone.hz;
         if (p.fmIndex > 0.0f) {
             // Scaling the frequency swing by modHz makes the index a phase deviation in radians,
             // so the timbre stays alike across the keyboard. The modulator phase is accumulated
@@ -82,17 +133,16 @@
         }
 
         double v = 0.0;
-        if (pluck) {
-            // The string keeps the pitch it was built with; glide, vibrato and FM still reach the
-            // second oscillator, the sub and the key tracking.
-            v = pluck->Next();
+        if (!strings.empty()) {
+            // The strings follow glide, pitch drop and vibrato; FM reaches only the second
+            // oscillator, the sub and the key tracking.
+            for (BentString& string : strings) v += string.Next(bend);
+            v /= unisonNorm;
         } else if (p.wave == Wave::Noise) {
             v = rng.Noise();
         } else {
             for (int k = 0; k < voices; ++k) v += unison[k].Next(p.wave, hz * detune[k], rate, p.pulseWidth);
-            // Detuned copies add up by power rather than amplitude, so the square root keeps
-            // loudness about level: four voices are divided by 2.
-            v /= std::sqrt(static_cast<double>(voices));
+            v /= unisonNorm;
         }
         if (p.level2 > 0.0f) v += p.level2 * osc2.Next(p.wave2, hz * p.ratio2 * detune2, rate, p.pulseWidth);
         if (p.subLevel > 0.0f) v += p.subLevel * sub.Next(Wave::Sine, hz * 0.5, rate);
